Installing the demo programs onto a drive that already holds stand-ins from an earlier install leaves those old copies in place, even when standin.exe has changed since. Each install should put the current stand-in under every program name, so that the practice runs no outdated or damaged copy.

InstallStandIns builds a target for each path in s_standInPaths and skips it when PathExists(target) is true. The comment gives the purpose: names that differ only in case are one file on Windows, so the second spelling needs no second copy. However, PathExists cannot tell a file copied a moment ago in the same loop from one that was there before the loop started. Any stand-in left by an earlier install is therefore skipped as well, and so is a truncated file left by an interrupted copy. Whether the practice builder empties these folders beforehand still has to be checked, but this function should not depend on it.

Dropping the check altogether would work, because CopyOneFile replaces its target, but paths that differ only in case would then be copied twice. I prefer to keep the rule in the comment and base it on what this run has copied. A std::set holds the lower-cased relative paths, and a path is skipped only when its insertion finds an equal entry. The paths are plain ASCII, so std::tolower on each byte is enough, with a cast to unsigned char to keep the call well defined.

Take a drive where ECLAIM.EXE remains from an older standin.exe. At present PathExists returns true, the loop continues and the old file stays. With the set, the first insertion succeeds and CopyOneFile replaces the file. If eclaim.exe follows in the same folder, its lower-cased path is already in the set, so it is skipped, just as it is today. On an empty drive the same files are copied in the same order as now.

Two failures become possible on a drive that is already filled. If an existing stand-in cannot be overwritten, for example because it is running, the install now returns false with the reason in pError. The same happens if standin.exe is missing from strBinDir. I consider both better than silently keeping an old copy. A test should install twice with different standin.exe contents and expect the second contents under every name.

@@ -1,6 +1,9 @@
 #include "DemoPrograms.h"
 
 #include "DemoFolders.h"
+
+#include <cctype>
+#include <set>
 
 namespace {
 
@@ -38,13 +41,23 @@
     return strPath.substr(0, strPath.find_last_of('\\'));
 }
 
+std::string LowerCase(std::string strText)
+{
+    // The paths are plain ASCII, so folding byte by byte is enough.
+    for (char& c : strText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strText;
+}
+
 bool InstallStandIns(const std::string& strDrive, const std::string& strBinDir, std::string* pError)
 {
     std::string standIn = strBinDir + "\\standin.exe";
+    // The paths already copied by this run, in lower case.
+    std::set<std::string> copied;
     for (const char* pszPath : s_standInPaths) {
         std::string target = strDrive + "\\" + pszPath;
-        // Names differing only in case are one file on Windows: copied once.
-        if (PathExists(target)) continue;
+        // Names differing only in case are one file on Windows: copied once. A file left by an
+        // earlier install is replaced, so that no outdated stand-in stays behind.
+        if (!copied.insert(LowerCase(pszPath)).second) continue;
         // Nested folders such as Agenda\WebService\C++ or mivora\Net6.0 are created just before
         // their first copy.
         if (!CreateFolderPath(FolderOf(target), pError) || !CopyOneFile(standIn, target, pError)) return false;
